Text that puts the time ahead of the date, such as "10:30 PM 9/1/2000" or "10:30 Sep 1, 2000", is refused as not being a date, although the same two parts in the opposite order are read without trouble. People and other programs write both orders. date_from_text should also accept a time at the start of the text, followed by a blank and then the date, and give the same value as the date-first form. Text with something on both sides of the time, or with no blank between time and date, should still fail.

The parser fixes the order of the two parts. The opening comment says that the optional time ends the text, and date_from_text follows it: it finds where the time starts, reads the time, and treats whatever stands before it as the date. When the time starts at token 0 there is nothing before it, so the date branch is skipped. The text is then either a time alone or a failure.

The refusal itself comes from read_time. After the hour, minutes and seconds it skips one blank, and if any token is left, that token must be AM or PM and must also be the last one. The function therefore checks two things at once: that the time is well formed, and that the text stops there. The second check is what blocks a leading time, and it also explains why the function can return a bare number of seconds: its caller never needs to know where the time stopped.

"10:30 PM 9/1/2000" shows this. It splits into eleven tokens, with the time starting at index 0 and "pm" at index 4. Today read_time reaches the meridiem, sees that 5 is not the token count, and returns nullopt. "10:30 9/1/2000" fails one step earlier, because the token after the blank is the number 9 and not a meridiem. In both texts the time and the date are each written in a form the parser otherwise takes.

I want read_time to report where the time ends and leave the question of what may follow to date_from_text, which knows about both parts. A small struct, clock_time, carries the seconds and the index of the first token after the time. The blank needs some care. It belongs to the time only when AM or PM follows it; otherwise it is the blank that sets off the date. So I look past the blank without consuming it, and move the index forward only when a meridiem is really there.

An alternative is to move a leading time to the back of the token vector and run the present code on the result. That is short, but it needs a new blank token and still has to find the end of the time first, so the same information is computed anyway. Trying both orders with two complete reads is no better, since the position of the time already decides which side the date is on. Tracking a date range with date_from and date_end is more direct, and read_date only needs a starting index for it.

With the new lines, "10:30 PM 9/1/2000" gives an hour of 22 and 81000 seconds, with the time ending at index 5. That token is a blank, so the date runs from index 6 to 11 and reads as 1 September 2000, day 36770. The result is 36770.9375, the value that "9/1/2000 10:30 PM" has. For "10:30 9/1/2000" the time ends at index 3, the date starts at index 4, and the fraction is 0.4375. The final step that subtracts the fraction for days below zero does not depend on the order, so dates before the epoch follow the same rule either way.

Loosening read_time must not let junk through, so date_from_text has to refuse what read_time used to refuse. If the time has tokens on both sides, the text fails, which covers "9/1/2000 10:30 PM 5". If the token straight after a leading time is not a blank, it fails as well, so "10:30:15:20" and "10:30/1/2000" stay invalid. Anything after the blank goes through read_date, which refuses a ':' and any word that is not a month. That rules out "10:30 11:00" and "10:30 9/1/2000 PM".

A time alone also needs its own case. With time_at at 0 and the time ending at the token count, the date range has to be empty, so date_end becomes 0 and day keeps its initial 0. Text without any time keeps the full range from 0 to the token count, so the whole of it is still read as a date. The range check for hours, minutes and seconds, and the limit of 12 for an hour with AM or PM, apply in both positions.

Callers need no change, because the signature of date_from_text is the same and the texts it reads today keep their values. The variant conversion calls it directly, so it will probably start to accept time-first strings too, which is the wanted effect. If the list of rejected texts in the date tests happens to hold a time-first one, that expectation conflicts with this request; this still has to be checked.

Tests should compare each time-first text with its date-first twin, with and without AM or PM, for a numeric date and a named month, and for one day before 30 December 1899. The refusals to pin down are tokens on both sides of the time, a missing blank, a second time, and a lone number after the time such as "10:30 5". The opening comment has to change as well, since it says that the time ends the text.

@@ -1,8 +1,8 @@
 // Reading en-US date and time text. The text is split into numbers, words, separators and
-// blanks; an optional time (h[:mm[:ss]] [AM|PM]) ends it; what comes before the time is the date,
-// read in the first of the usual orders that names a day that exists (month/day/year, then
-// day/month/year, then year/month/day), so "13/1/2000" is 13 January and "2/29/2001" fails
-// rather than rolling over into March.
+// blanks; an optional time (h[:mm[:ss]] [AM|PM]) ends or begins it, with a blank between the two;
+// what remains is the date, read in the first of the usual orders that names a day that exists
+// (month/day/year, then day/month/year, then year/month/day), so "13/1/2000" is 13 January and
+// "2/29/2001" fails rather than rolling over into March.
 #include <innkeep/date.h>
 
 #include <algorithm>
@@ -82,8 +82,14 @@
 
 bool is_meridiem(const token& t) { return t.what == kind::word && (t.word == "am" || t.word == "pm"); }
 
-// Seconds since midnight for tokens [from, end), or nullopt.
-std::optional<int> read_time(const std::vector<token>& t, size_t from) {
+struct clock_time {
+  int seconds;  // since midnight
+  size_t end;   // index of the first token after the time
+};
+
+// The time that starts at token `from`, or nullopt. What follows it is the caller's to judge; a
+// blank after it belongs to it only when AM/PM comes next.
+std::optional<clock_time> read_time(const std::vector<token>& t, size_t from) {
   int parts[3] = {0, 0, 0};
   size_t count = 0;
   size_t i = from;
@@ -94,14 +100,14 @@
     ++i;
   }
   int hour = parts[0];
-  if (i < t.size() && t[i].what == kind::blank) ++i;
-  if (i < t.size()) {
-    if (!is_meridiem(t[i]) || i + 1 != t.size()) return std::nullopt;
+  size_t mark = i < t.size() && t[i].what == kind::blank ? i + 1 : i;
+  if (mark < t.size() && is_meridiem(t[mark])) {
     if (hour > 12) return std::nullopt;
-    hour = hour % 12 + (t[i].word == "pm" ? 12 : 0);
+    hour = hour % 12 + (t[mark].word == "pm" ? 12 : 0);
+    i = mark + 1;
   }
   if (hour > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return hour * 3600 + parts[1] * 60 + parts[2];
+  return clock_time{hour * 3600 + parts[1] * 60 + parts[2], i};
 }
 
 // Where the time starts: a number followed by ':' or by AM/PM.
@@ -188,11 +194,12 @@
   return day_number(current_year(), month, day_or_month_of(numbers[0]));
 }
 
-std::optional<int32_t> read_date(const std::vector<token>& t, size_t end) {
+// The day number for tokens [from, end), or nullopt.
+std::optional<int32_t> read_date(const std::vector<token>& t, size_t from, size_t end) {
   std::vector<component> parts;
   std::string gap;
   bool any_month = false;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = from; i < end; ++i) {
     const token& k = t[i];
     if (k.what == kind::blank) {
       gap += ' ';
@@ -219,20 +226,27 @@
   if (!tokens || tokens->empty()) return std::nullopt;
   size_t time_at = time_start(*tokens);
   int seconds = 0;
+  size_t date_from = 0;
+  size_t date_end = tokens->size();
   if (time_at < tokens->size()) {
     auto time = read_time(*tokens, time_at);
     if (!time) return std::nullopt;
-    seconds = *time;
+    seconds = time->seconds;
+    // The date is on one side of the time, never both, and is set off from it by a blank.
+    bool more_after = time->end < tokens->size();
+    if (time_at > 0) {
+      if (more_after || (*tokens)[time_at - 1].what != kind::blank) return std::nullopt;
+      date_end = time_at - 1;
+    } else if (more_after) {
+      if ((*tokens)[time->end].what != kind::blank) return std::nullopt;
+      date_from = time->end + 1;
+    } else {
+      date_end = 0;  // the time alone
+    }
   }
   int32_t day = 0;
-  if (time_at > 0) {
-    // A date before the time is set off from it by a blank.
-    size_t date_end = time_at;
-    if (time_at < tokens->size()) {
-      if ((*tokens)[time_at - 1].what != kind::blank) return std::nullopt;
-      --date_end;
-    }
-    auto date = read_date(*tokens, date_end);
+  if (date_from < date_end) {
+    auto date = read_date(*tokens, date_from, date_end);
     if (!date) return std::nullopt;
     day = *date;
   }
